The tests for moving a recording and for making its folder share one error variable across several calls. A reason written by one call is still there when the next is checked, so the tests rely on a manual reset and on comments that explain when old text could mislead. The final successful move has no such reset, so its failure message could print the reason of an earlier refusal. Each call in these two tests should be judged by its own result and its own reason. The existing checks and expected texts must stay as strict as they are.

Both tests declare a single `rz::Reason error` at the top and pass its address to every `moveRecording` or `makeRecordingFolder` call that follows. The variable therefore carries whatever the last writing call put there. In the move test, the refused move onto `other.mov` leaves its text behind, and the next check only asks that the reason is not empty. That check means something only because `error = {};` stands before it, and a two-line comment has to explain why.

The reset covers one spot only. Nothing clears `error` between the move into `missing/take.mov` and the final move to `moved.mov`, although that last `ASSERT_TRUE` streams `error.logged` as its failure message. The folder test has a similar note, saying that the whole text is compared because the error was not cleared between the calls. In both tests the reader has to track the state of an out-parameter to know what a check proves.

Take the move to `missing/take.mov`, and suppose that `moveRecording` had a bug where it returned false without filling in a reason. With the present lines, dropping `error = {};` would leave `error.logged` as the text about `other.mov`, so `EXPECT_FALSE(error.isEmpty())` would pass and hide the bug. With a fresh `Reason` for the call, `logged` is an empty string, `isEmpty()` is true, and the check fails as it should, with no reset to remember.

The second example is the final move. Under the same bug, the present assertion would fail but print the reason for the missing folder, which points at the wrong call. Under the new lines, `moved.error.logged` belongs to the call for `moved.mov` alone, so the message would be empty. An empty message is less text, but it is truthful: it says that this call gave no reason.

I solve this with a small `Outcome` struct in the fixture, holding `done` and `error`, and two members, `move` and `makeFolder`, that create an `Outcome`, make the call and return it. More `error = {};` lines would also work, but they keep the idiom that is easy to forget. A separately named `Reason` before every call would isolate the texts, yet it would add a declaration even where the test only looks at the result. I also consider returning an optional reason that is absent on success, but then a successful move would read as `EXPECT_FALSE`, which is harder to follow than `.done`.

The helpers take names relative to the test's folder and apply `path()` themselves, because every call in these two tests passes paths built that way. This shortens the calls, and `move("take.mov", "take.mov")` still hands equal `from` and `to` values to `moveRecording`, so the case where there is nothing to do is exercised as before. `makeFolder` passes the nested `Library/Application Support/Rehearza` through unchanged, so the missing parents are still part of the request.

The comments have to follow. The one about the cleared refusal goes away together with the reset. The one in the folder test gives a reason that stops being true, so it now says that the text has to name the folder that was asked for, which is why the comparison includes `path("Desktop")`. The remark that the first move succeeds although its target exists stays true and stays in place.

No expectation is loosened: the two exact texts, the non-empty reason, the contents of the files and the disappearance of `take.mov` are all still checked. I do not add a check that `error` is empty after a success. The header promises a reason when the functions return false and says nothing about the out-parameter otherwise, so such a check would pin down something that callers are not told. The functions under test are called with the same arguments in the same order, and only the `Reason` they write into is new each time.

@@ -33,6 +33,24 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // What one call answered, with a reason of its own, so that text left by another call cannot
+    // pass for it.
+    struct Outcome {
+        bool done = false;
+        rz::Reason error;
+    };
+    // Both take names in the test's folder.
+    Outcome move(const char* from, const char* to) const {
+        Outcome outcome;
+        outcome.done = rz::moveRecording(path(from), path(to), &outcome.error);
+        return outcome;
+    }
+    Outcome makeFolder(const char* name) const {
+        Outcome outcome;
+        outcome.done = rz::makeRecordingFolder(path(name), &outcome.error);
+        return outcome;
+    }
+
     rz::test::TempDir dir_;
 };
 
@@ -51,41 +69,40 @@
 
 TEST_F(RecordingFile, AMoveNeverReplacesAFileAndLosesNothingWhenItFails) {
     write(path("take.mov"), "the take");
-    rz::Reason error;
     // The target exists here too, yet this must succeed, unlike the move onto another file below.
-    EXPECT_TRUE(rz::moveRecording(path("take.mov"), path("take.mov"), &error));  // nothing to do
+    EXPECT_TRUE(move("take.mov", "take.mov").done);  // nothing to do
     EXPECT_EQ(read(path("take.mov")), "the take");
 
     write(path("other.mov"), "another take");
-    EXPECT_FALSE(rz::moveRecording(path("take.mov"), path("other.mov"), &error));
-    EXPECT_EQ(error.logged, QStringLiteral("A file named \u201cother.mov\u201d exists already."));
+    const Outcome ontoOther = move("take.mov", "other.mov");
+    EXPECT_FALSE(ontoOther.done);
+    EXPECT_EQ(ontoOther.error.logged,
+              QStringLiteral("A file named \u201cother.mov\u201d exists already."));
     EXPECT_EQ(read(path("other.mov")), "another take");
     EXPECT_EQ(read(path("take.mov")), "the take");
 
-    // The refusal above left its text here; cleared, the reason checked next can only come from
-    // the move into a missing folder.
-    error = {};
-    EXPECT_FALSE(rz::moveRecording(path("take.mov"), path("missing/take.mov"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    const Outcome intoMissing = move("take.mov", "missing/take.mov");
+    EXPECT_FALSE(intoMissing.done);
+    EXPECT_FALSE(intoMissing.error.isEmpty());
     EXPECT_EQ(read(path("take.mov")), "the take");
 
-    ASSERT_TRUE(rz::moveRecording(path("take.mov"), path("moved.mov"), &error))
-        << error.logged.toStdString();
+    const Outcome moved = move("take.mov", "moved.mov");
+    ASSERT_TRUE(moved.done) << moved.error.logged.toStdString();
     EXPECT_EQ(read(path("moved.mov")), "the take");
     EXPECT_FALSE(QFileInfo::exists(path("take.mov")));
 }
 
 TEST_F(RecordingFile, AMissingFolderIsMadeAndAFileInItsWayIsReported) {
-    rz::Reason error;
-    EXPECT_TRUE(rz::makeRecordingFolder(path("Library/Application Support/Rehearza"), &error));
+    EXPECT_TRUE(makeFolder("Library/Application Support/Rehearza").done);
     EXPECT_TRUE(QFileInfo(path("Library/Application Support/Rehearza")).isDir());
     // A folder that is already there counts as success, so a caller can ask before every
     // recording.
-    EXPECT_TRUE(rz::makeRecordingFolder(path("Library/Application Support/Rehearza"), &error));
+    EXPECT_TRUE(makeFolder("Library/Application Support/Rehearza").done);
     write(path("Desktop"), "not a folder");
-    EXPECT_FALSE(rz::makeRecordingFolder(path("Desktop"), &error));
-    // The whole text with its path is compared, as the error was not cleared between the calls.
-    EXPECT_EQ(error.logged,
+    const Outcome inItsWay = makeFolder("Desktop");
+    EXPECT_FALSE(inItsWay.done);
+    // The whole text is compared, as it has to name the folder that was asked for.
+    EXPECT_EQ(inItsWay.error.logged,
               QStringLiteral("The folder \u201c%1\u201d could not be made.").arg(path("Desktop")));
 }
 
